The replay test in the physics manager suite promises that two identical launches play out bit for bit, but it compares too little to prove it. It checks damage, body positions and the half-turn count, and only with the model file's own shapes. A figure that ends up turned differently, a crate that comes to rest elsewhere, or different hits told to the listener would pass unnoticed. Extend the comparison to orientations, velocities, the crate and the listener's events. Cover the alternative shapes too, both replayed back to back and played between two normal launches.

The helper launchAndRun resets the figure, checks ODE's seed, kicks the Thorax, runs the given number of steps and fills a RunResult. The test calls it twice on the same rig and compares the two results. That structure is sound. What is weak is the content of RunResult: a damage vector, a positions vector and the somersault count.

A position is only part of a body's state. Take a figure body that ends at the same three coordinates in both runs, but with the quaternion (1, 0, 0, 0) in the first and (0, 1, 0, 0) in the second. Under the present lines nothing records the quaternion, so the test passes. Under the new lines the four elements are part of the motion vector, the bytes differ, and the test fails with the label "figure motion". The same holds for linear and angular velocity, which also show whether two runs would part on the very next step.

The crate is a similar gap. The comment in addStairs says that the crate is dynamic precisely because a reset has to put it back for two runs to match, yet its final pose is never read. It influences the result only indirectly, through whatever it does to the figure or to the solver. If it came to rest somewhere else without touching the figure, the present comparison would probably not notice.

The listener is the third gap. The rig sets a recording listener on the manager, and the game learns about hits and half turns only through that interface. Equal damage totals per part do not prove equal events: two hits can arrive in another order or at other contact points and still add up to the same sums. So I record the strength, part, position and normal of each impact, the values of each impact sound, the half-turn counts and the order of the calls.

The last gap is the shape set. launchAndRun passes a fixed 0 as the second argument of resetRagdoll, which selects the file's shapes. PhysicsManager also accepts 1 for the alternative shapes, so the replay promise is never tried for them. I make the shape set a parameter of the helper. A launch with 900 steps now calls resetRagdoll(0, 0) or resetRagdoll(0, 1), depending on what the test asks for, and everything after the reset is the same code.

For the crate I need a handle that outlives the move into the manager. The manager owns what it is given, so addStairs takes the raw pointer before std::move and returns it. A caller that ignores the return value still compiles and behaves as before. The alternative is to search the world's object registry for a dynamic box, but that is more code and depends on there being exactly one such box.

I pass the crate to launchAndRun as a BoxObject reference rather than as a dBodyID. A reset makes the ODE objects again from the stored values, so a body handle fetched before the reset would be stale. The BoxObject itself stays, and its shape is asked for the body only after the last step. The values are copied into the result at once, for the same reason the figure's positions already are.

Reading the state needs some care with ODE's layouts. Positions and velocities are vectors with a fourth padding element, so only three values are taken from each. A quaternion has four real elements, and all four are taken. I put this into appendMotion, since the figure's bodies and the crate need the same ten values. The crate's vector starts with its position, which makes thirteen values in total, while the figure's positions stay in their own vector.

The listener accumulates across runs, so without clearing it the second result would also contain everything from the first. I clear its four records at the start of launchAndRun, before the reset. Clearing before rather than after means that anything reported during a rebuild would belong to the run and be compared as well.

The comparison moves into expectSameRun, with expectSameBytes for the vectors. No existing check is lost: the sizes are still asserted before memcmp, the bytes are still compared, and the somersault counts are still checked. Comparing bytes stays stricter than comparing values, so 0.0 against -0.0 still fails, as it does today. The label tells which part of the state differs, which matters now that there are five such vectors instead of two.

One edge case comes with the listener data. An empty vector may return a null pointer from data(), and passing that to memcmp is not allowed even with a length of 0. The helper therefore returns early after the size check when the first vector is empty. Two empty vectors count as equal, and an empty one against a filled one fails on the size.

The guard against a trivial match stays: the total damage of the first run must be above 0. I turn the summing loop into totalDamage because three tests now need it. I do not additionally demand that the two shape sets give different results. Whether they do depends on the shapes in the fixture, which would still have to be checked, and the tests here are about repeatability, not about what the shapes look like.

I write two new tests instead of stretching the existing one. The first replays the alternative shapes back to back. The second plays the file's shapes, then the alternative ones, then the file's shapes again, and compares the outer two launches. That order is what a player produces by switching modes, and it pins down that a rebuild leaves nothing of the other shape set behind. With separate tests, a failure says at once which promise is broken.

I also check in launchAndRun that the step counter equals the requested number of steps after the loop. The manager documents that a reset puts the counter at 0 and that it counts the steps of the current run, so 900 steps must read 900 in the second run as well, not 1800. The cost of the whole change is five more runs of 900 steps. I accept that, because a shorter run might end before the figure has come down the stairs.

@@ -8,12 +8,14 @@
 #include <irrlicht.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A flight of static boxes below the standing figure, as a scenario would give it.
-void addStairs(PhysicsManager& physics)
+// A flight of static boxes below the standing figure, as a scenario would give it. Returns the
+// crate at its foot, which the manager owns.
+BoxObject* addStairs(PhysicsManager& physics)
 {
     physics.addObject(std::make_unique<GroundPlaneObject>(&physics, 0, 1, 0, 0));
     // The top of step i lies at 3.0 - 0.4 * i, and the extra 0.2 is half the height, down to the
@@ -32,21 +34,47 @@
     auto crate = std::make_unique<BoxObject>(&physics, 0.4f, 0.4f, 0.4f);
     crate->setPosition(0.5f, 0.2f, -9.0f);
     crate->setDynamic(true);
+    // Taken before ownership moves to the manager, which leaves the unique_ptr empty.
+    BoxObject* placed = crate.get();
     physics.addObject(std::move(crate));
+    return placed;
 }
 
 struct RunResult
 {
     std::vector<float> damage;
     std::vector<double> positions;
+    std::vector<double> motion;   // orientation and velocities of every figure body
+    std::vector<double> crate;    // position, orientation and velocities of the crate
+    std::vector<float> reports;   // the listener's impacts, then its impact sounds
+    std::vector<int> halfTurns;   // the counts the listener was given
+    std::string calls;            // the order of the listener's calls
     int32_t somersaults;
 };
 
-RunResult launchAndRun(FigureRig& rig, int steps)
-{
+// What the position leaves open about a body: how it is turned and how it moves.
+void appendMotion(dBodyID body, std::vector<double>& values)
+{
+    // All four elements of a quaternion count; the velocities are vectors with padding.
+    const dReal* q = dBodyGetQuaternion(body);
+    values.insert(values.end(), q, q + 4);
+    const dReal* linear = dBodyGetLinearVel(body);
+    values.insert(values.end(), linear, linear + 3);
+    const dReal* angular = dBodyGetAngularVel(body);
+    values.insert(values.end(), angular, angular + 3);
+}
+
+// Shape set 0 plays with the model file's shapes, 1 with the alternative ones.
+RunResult launchAndRun(FigureRig& rig, const BoxObject& crate, int32_t shapeSet, int steps)
+{
+    // The listener collects across runs; each result must hold the events of its own run only.
+    rig.listener.impacts.clear();
+    rig.listener.sounds.clear();
+    rig.listener.somersaults.clear();
+    rig.listener.calls.clear();
     // Each run starts with a reset, so the second one also shows that nothing of the first
     // survives.
-    rig.physics.resetRagdoll(0, 0);
+    rig.physics.resetRagdoll(0, shapeSet);
     // ODE's random numbers come from one global generator. Unless the reset restores its seed, the
     // second run would begin wherever the first one left off.
     EXPECT_EQ(dRandGetSeed(), programSeed);
@@ -55,6 +83,7 @@
     rig.part("Thorax").getShape()->addForceAtPos(0, 800, -4500, 0.05f, 4.5f, 0.1f);
     for (int i = 0; i < steps; ++i)
         rig.physics.step(0);
+    EXPECT_EQ(rig.physics.getStepCounter(), steps);
     RunResult result;
     for (int32_t i = 0; i < bodyPartCount; ++i)
         result.damage.push_back(rig.physics.getWorld()->getBodyPart(BodyPart(i))->damage);
@@ -64,9 +93,59 @@
         // copied now, since the next reset replaces these bodies.
         const dReal* p = dBodyGetPosition(body);
         result.positions.insert(result.positions.end(), p, p + 3);
+        appendMotion(body, result.motion);
     }
+    // The reset has made the crate's body anew, so it is looked up only now.
+    dBodyID crateBody = crate.getShape()->getBody();
+    const dReal* cratePosition = dBodyGetPosition(crateBody);
+    result.crate.insert(result.crate.end(), cratePosition, cratePosition + 3);
+    appendMotion(crateBody, result.crate);
+    for (const RecordedImpact& impact : rig.listener.impacts)
+    {
+        result.reports.insert(result.reports.end(),
+                              { impact.strength, float(int32_t(impact.part)),
+                                impact.position.X, impact.position.Y, impact.position.Z,
+                                impact.normal.X, impact.normal.Y, impact.normal.Z });
+    }
+    for (const RecordedSound& sound : rig.listener.sounds)
+        result.reports.insert(result.reports.end(), { sound.strength, float(sound.channel), sound.threshold });
+    result.halfTurns = rig.listener.somersaults;
+    result.calls = rig.listener.calls;
     result.somersaults = rig.model().getFlips();
     return result;
+}
+
+float totalDamage(const RunResult& run)
+{
+    float total = 0;
+    for (float d : run.damage)
+        total += d;
+    return total;
+}
+
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as numbers but
+// differ here.
+template <typename T>
+void expectSameBytes(const std::vector<T>& first, const std::vector<T>& second, const char* what)
+{
+    // The sizes are asserted first because memcmp reads as many bytes from the second run as the
+    // first one has.
+    ASSERT_EQ(first.size(), second.size()) << what;
+    if (first.empty())
+        return;   // data() may be null, which memcmp does not take
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(T)), 0) << what;
+}
+
+void expectSameRun(const RunResult& first, const RunResult& second)
+{
+    expectSameBytes(first.damage, second.damage, "damage");
+    expectSameBytes(first.positions, second.positions, "figure positions");
+    expectSameBytes(first.motion, second.motion, "figure motion");
+    expectSameBytes(first.crate, second.crate, "crate");
+    expectSameBytes(first.reports, second.reports, "listener reports");
+    EXPECT_EQ(first.halfTurns, second.halfTurns);
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.somersaults, second.somersaults);
 }
 }
 
@@ -103,29 +182,43 @@
 TEST(PhysicsManager, TwoIdenticalLaunchesPlayOutBitForBit)
 {
     FigureRig rig(standingFigure());
-    addStairs(rig.physics);
+    BoxObject* crate = addStairs(rig.physics);
     // A lift of 3.0 matches the top of the first step, so the figure starts standing on the
     // stairs.
     rig.physics.setRagdollOffset(0, 3.0f, 0);
-    const RunResult first = launchAndRun(rig, 900);
-    // Something must have happened for the comparison to mean anything.
-    float total = 0;
+    const RunResult first = launchAndRun(rig, *crate, 0, 900);
     // Two runs in which nothing touched the figure would match trivially, so some damage is
     // required before comparing.
-    for (float d : first.damage)
-        total += d;
-    ASSERT_GT(total, 0.0f);
-
-    const RunResult second = launchAndRun(rig, 900);
-    // The sizes are asserted first because memcmp reads as many bytes from the second run as the
-    // first one has.
-    ASSERT_EQ(first.damage.size(), second.damage.size());
-    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as numbers but
-    // differ here.
-    EXPECT_EQ(std::memcmp(first.damage.data(), second.damage.data(), first.damage.size() * sizeof(float)), 0);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(double)), 0);
-    EXPECT_EQ(first.somersaults, second.somersaults);
+    ASSERT_GT(totalDamage(first), 0.0f);
+
+    const RunResult second = launchAndRun(rig, *crate, 0, 900);
+    expectSameRun(first, second);
+}
+
+TEST(PhysicsManager, AlternativeShapesPlayOutBitForBit)
+{
+    FigureRig rig(standingFigure());
+    BoxObject* crate = addStairs(rig.physics);
+    rig.physics.setRagdollOffset(0, 3.0f, 0);
+    const RunResult first = launchAndRun(rig, *crate, 1, 900);
+    ASSERT_GT(totalDamage(first), 0.0f);
+
+    const RunResult second = launchAndRun(rig, *crate, 1, 900);
+    expectSameRun(first, second);
+}
+
+TEST(PhysicsManager, ALaunchWithTheOtherShapesLeavesNoTrace)
+{
+    FigureRig rig(standingFigure());
+    BoxObject* crate = addStairs(rig.physics);
+    rig.physics.setRagdollOffset(0, 3.0f, 0);
+    const RunResult before = launchAndRun(rig, *crate, 0, 900);
+    ASSERT_GT(totalDamage(before), 0.0f);
+
+    // Only the launches around this one are compared; it is here to leave something behind.
+    launchAndRun(rig, *crate, 1, 900);
+    const RunResult after = launchAndRun(rig, *crate, 0, 900);
+    expectSameRun(before, after);
 }
 
 TEST(PhysicsManager, PoseCopiesMoveTheNodes)
